The stored text of a WebVTT cue is limited to 255 bytes, and a longer text is cut at exactly that byte. The cut can land inside the "[br]" that joins two lines, inside a tag, inside a character reference such as "&amp;", or inside a multi-byte UTF-8 character. The subtitle then ends on screen in fragments like "[br" or "<i", or in a broken character. A long cue should end cleanly before whatever would be split, with no line break left dangling at its end. The 255-byte limit stays, and texts that fit must be stored as they are today.

`Parse` builds a cue's stored text by appending its lines with "[br]" between them while the text is shorter than `kShortStringMax`, then resizes the result to `kShortStringMax`, which is 255. That resize counts bytes and knows nothing of what the bytes mean. The limit belongs to the document, where every subtitle text holds at most 255 bytes, so I leave it alone. The fault is only in where the cut falls.

The damage shows because of how the text is read back. `AppendScreenText` splits the stored text at "[br]", removes tags from each piece and then decodes references. Each of those steps needs the whole token. A partial "[br" is not a marker, `AppendWithoutTags` leaves a "<" that has no ">" after it, and an "&" without its ";" is not a reference. So the remains of markup appear as if the author had typed them.

Take a cue whose first line is 252 letters and whose second line is "Hello". Today 252 is below 255, so the loop appends "[br]" and "Hello", which gives 261 bytes, and the resize leaves the 252 letters followed by "[br". With the new code the marker alone would bring the text to 256 bytes, so the second line is not started and the 252 letters are stored by themselves.

A single line shows the tag case. With 253 letters followed by "<i>word</i>", the present code stores the letters and "<i", and the viewer sees "<i". The new code finds that this tag opens at byte 253 and closes at byte 255, the first byte that does not fit, so it stores 253 bytes. In the same way, 254 letters followed by "é" keep a lone 0xC3 byte today and end after the letters in the new code.

One alternative is to clean up the stored text in `AppendScreenText`. That is too late, because by then the rest of the line is gone. A trailing "<" could be the start of a severed tag or an ordinary "less than" sign, and only the full line tells them apart. It would also leave the stored text itself broken for any other code that reads it. The decision therefore belongs where the lines are joined.

For the same reason the new code has to see the full line. The loop currently passes each line through `ShortString`, so a line of 300 bytes arrives as 255 bytes and nothing after the cut can be examined. `AppendTextLine` takes the whole line, measures it against the room left, and asks `CutPlace` for a position only when the line does not fit. It returns false when it leaves something out, and that ends the loop.

For tags, I follow the rule that `AppendWithoutTags` uses: everything from "<" up to the next ">" goes. `BeforeCutTag` walks the line by that rule and moves the cut only when a tag opens before it and closes at or after it. A "<" with no ">" anywhere after it in the line stays as text, so a long line containing "5 < 6" does not lose everything from that sign onwards.

For references, `BeforeCutReference` looks at the last "&" before the cut and checks whether letters, digits or "#" lead from it to a ";" at or beyond the cut. I limit that distance to the length of "&#x10FFFF;", so an "&" in ordinary prose followed by a long word does not pull the cut back. The function does not check the name against the list of known references. An unknown "&foo;" lying across the limit is left out whole, which costs a few characters of a text that is being shortened anyway.

For UTF-8, the test is whether the first byte left out is a continuation byte. If it is, `CutPlace` steps back at most three bytes to the start of the character, which covers the longest encoding of four bytes. If it finds no start within that distance, the bytes are not valid UTF-8, and the cut stays at the limit rather than moving further back. This step runs first, and the tag and reference checks then work from its result.

The marker needs one more rule. With a first line of 251 bytes, "[br]" fits exactly and the present code stores it with nothing behind it, which shows as a line break at the end of the subtitle. The new code writes the marker only together with at least one byte of the next line. That also covers a next line whose first tag or character does not fit. Since an empty text means the first line, testing `text.empty()` is enough to decide whether a marker is needed. This relies on a cue's text lines never being empty, which holds because an empty line ends the cue.

The literal "[br]" is written in both `Parse` and `AppendScreenText`, and the new length arithmetic depends on its size as well. I give it one name, `kLineMarker`, so that the joining, the measuring and the splitting agree. The value does not change. The opening comment of the file describes how text is stored, so it should also state where a long text ends.

Tests should pin the exact stored text for a marker, a tag, a reference and a two-byte character lying across byte 255, plus the 251-byte first line. They should also pin what must not move: a text of exactly 255 bytes is stored whole, 300 plain letters are still cut to 255, and a long line with a lone "<" and no ">" still fills the limit. The start and end times and the document's lines play no part in this, because only the string in `SubtitleTexts` is built differently.

@@ -2,7 +2,9 @@
 // an optional identifier line, a timing line "[hh:]mm:ss.ttt --> [hh:]mm:ss.ttt [settings]" and
 // text lines; NOTE, STYLE and REGION blocks are kept as they are. Values are milliseconds. A
 // cue's text lines are stored joined by "[br]". Timestamp tags in a cue's text
-// ("<00:00:01.500>") are times of the film and are re-timed with the cues.
+// ("<00:00:01.500>") are times of the film and are re-timed with the cues. A stored text that
+// would pass kShortStringMax bytes ends before the "[br]", tag, character reference or UTF-8
+// character that the limit would split.
 #include "document/Errors.h"
 #include "document/Format.h"
 #include "document/LineTests.h"
@@ -22,12 +24,25 @@
 
 namespace {
 
+// What stands between the lines of a cue in its stored text.
+constexpr std::string_view kLineMarker = "[br]";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character that may stand between the "&" and the ";" of a character reference.
+bool IsReferenceCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
 }
 
 // A timestamp at `at`: one or more hour digits and ":" (optional), two minute digits, ":", two
@@ -216,6 +231,56 @@
     return result;
 }
 
+// Where the tag begins that a cut of `line` at `size` would split; `size` when it splits none.
+// Tags are what AppendWithoutTags takes out: a "<" without a ">" after it is text.
+std::size_t BeforeCutTag(std::string_view line, std::size_t size) {
+    std::size_t close = 0;
+    for (std::size_t at = line.find('<'); at < size; at = line.find('<', close)) {
+        close = line.find('>', at);
+        if (close == std::string_view::npos)
+            break;
+        if (close >= size)
+            return at;
+    }
+    return size;
+}
+
+// The same for a character reference, none longer than "&#x10FFFF;".
+std::size_t BeforeCutReference(std::string_view line, std::size_t size) {
+    const std::size_t at = line.substr(0, size).rfind('&');
+    if (at == std::string_view::npos)
+        return size;
+    std::size_t end = at + 1;
+    while (end < line.size() && end - at < 9 && IsReferenceCharacter(line[end]))
+        ++end;
+    return end >= size && end < line.size() && line[end] == ';' ? at : size;
+}
+
+// How much of `line`, which is longer than `room`, is kept in `room` bytes.
+std::size_t CutPlace(std::string_view line, std::size_t room) {
+    std::size_t size = room;
+    while (size > 0 && room - size < 3 && IsContinuation(line[size]))
+        --size;
+    if (IsContinuation(line[size])) // not UTF-8
+        size = room;
+    return BeforeCutReference(line, BeforeCutTag(line, size));
+}
+
+// Adds a text line (never empty) to a cue's stored text, as much of it as the text has room for;
+// false when some of it was left out. A marker is written only with something after it.
+bool AppendTextLine(std::string& text, std::string_view line) {
+    const std::string_view marker = text.empty() ? std::string_view{} : kLineMarker;
+    const std::size_t from = text.size() + marker.size();
+    if (from + line.size() <= kShortStringMax) {
+        text.append(marker).append(line);
+        return true;
+    }
+    const std::size_t size = from < kShortStringMax ? CutPlace(line, kShortStringMax - from) : 0;
+    if (size > 0)
+        text.append(marker).append(line.substr(0, size));
+    return false;
+}
+
 void Parse(SubtitleDocument& doc, TableBuilder& table, Progress& progress) {
     const LineStore& lines = doc.SubtitleLines;
     progress.setMaximum(static_cast<int>(lines.size()));
@@ -228,13 +293,9 @@
             doc.SubtitleLineIndex[column] = static_cast<std::int32_t>(timing);
             if (table.texts()) {
                 std::string& text = doc.SubtitleTexts[column];
-                for (std::size_t k = timing + 1; k < end && text.size() < kShortStringMax; ++k) {
-                    if (k > timing + 1)
-                        text.append("[br]");
-                    text.append(ShortString(lines[k]));
-                }
-                if (text.size() > kShortStringMax)
-                    text.resize(kShortStringMax);
+                std::size_t k = timing + 1;
+                while (k < end && AppendTextLine(text, lines[k]))
+                    ++k;
             }
             table.finish(column);
         },
@@ -336,7 +397,7 @@
 }
 
 void AppendScreenText(std::string& out, std::string_view stored) {
-    AppendEachLine(out, stored, "[br]", [](std::string& to, std::string_view line) {
+    AppendEachLine(out, stored, kLineMarker, [](std::string& to, std::string_view line) {
         std::string plain;
         AppendWithoutTags(plain, line);
         const std::size_t from = to.size();
